`compare_star` is meant to stop the process with runtime error 101 when it gets an operator it cannot answer, such as `sort`. Today it runs the datatype's own comparison with that operator first and checks the operator only afterwards. If that comparison raises an error, the script can catch it and the fatal report never appears.

The operator should be refused before any datatype code sees it. Answers for the equalities, `not_equal` and the four orderings must stay as they are in both `compare_star` and `compare_outcome`, including for values that cannot be compared, and the two functions should follow the same rules.

`compare_star` starts by calling `compare_values(value1, value2, op)`. Only after that does it look at `op`: equality operators return `r == 0`, `not_equal` returns `r != 0`, the four orderings break out of the first switch, and anything else reaches `report_runtime_error(101, nullptr)`. The rejection is correct in itself, but it comes one step too late.

The cause is that `compare_values` is not a passive lookup. It finds the function registered for the type of `value1` and calls it with the operator it was given. So an operator that `compare_star` is about to reject has already been handed to datatype code, which may do work, recurse into nested values or raise a language error.

The operators that matter are `sort` and `case_sort`, plus any integer outside `CompareOp`. The first two are legitimate requests to the compare slot, because sorting needs them, but they have no truth value for `compare_star` to return. An out-of-range number is worse, since a datatype's comparison probably has its own idea of what to do with an operator it does not know.

Take the integers 3 and 5 with `CompareOp::sort`. Under the present lines the integer comparison is called, it probably returns a negative number, and that number is thrown away when the switch reaches 101. Under the new lines the process ends with 101 and the integer comparison is never called. The visible end is the same here, which is why the ordering mistake is easy to miss.

The end differs when the comparison does not return. If the implementation for `value1` raises an error for the values or for the operator, that error leaves `compare_values` as an exception and the switch is never reached. A catch in the script can then swallow what should have been a fatal report. With the check first, the result no longer depends on which datatype happens to be the first argument.

The simplest fix would be to move the existing switch above the call. That does not work as it stands, because the `not_equal` case and the equality test both return a value computed from `r`, which does not exist yet at that point. The question of whether an operator is acceptable has to be separated from the question of what its answer is.

I therefore split it into small helpers beside `port_actor`. `asks_order` recognises the four orderings. `compare_star_answers` accepts those, `not_equal`, and whatever `compare_asks_equal` accepts. That is the same set the present code lets through, so `same`, `spelling`, `caseless` and `find` are still answered and not refused.

Once acceptance is separate, the mapping from result to truth value is nearly the same in both functions. Today `compare_outcome` has one switch for it and `compare_star` has another, with `-2` excluded in different ways. Keeping two copies next to a reworked check invites them to drift apart, so I put the mapping into `comparison_holds` and let both functions use it.

The special result `-2` deserves care because it is below zero. `comparison_holds` deals with it before anything else: two values that cannot be compared satisfy `not_equal` and no other operator. For `lesser_or_equal` with `r` at `-2`, the present `compare_outcome` evaluates `r <= 0 && r != -2` and gives false, and the new code also gives false. For `not_equal` with the same `r`, both give true. For `greater`, both give false.

`compare_star` keeps its one real difference. When the result is `-2` and the operator is an ordering, it still fires `script_invalid_compare` with copies of both values. For an equality or `not_equal` it does not fire, and `comparison_holds` then gives false or true respectively, which matches the early returns in the present code.

I do not want `compare_outcome` to start refusing operators. At present its default case returns `r == 0` for `sort` and `case_sort`, and it is documented as the function that answers without raising a comparison error. The default case of `comparison_holds` keeps `r == 0`, so that behaviour carries over. The rejection belongs to `compare_star`, whose contract names error 101.

I also give `-2` a name, `CANNOT_COMPARE`, local to this file. The literal currently appears in `compare_values` and in the tests of both other functions, and after the change three pieces of code have to agree on it. The value itself must not change, because it is part of what `compare_values` promises to callers and what datatype comparisons return. Code such as the block search, which tests `compare_values` for zero directly, is unaffected.

The cost is small. Every comparison through `compare_star` now tests the operator before the call instead of after it, and the tests are a handful of integer comparisons. Valid calls such as the `lesser` comparison in the maths natives still make exactly one call to `compare_values`, with the same arguments in the same order. The file comment should mention that the refusal comes first, because nothing in the signatures says so.

A test should register a comparison that records its calls or raises an error, call `compare_star` with `sort` and with a number outside the enumeration, and expect the process to end with 101 and no recorded call. Beside that, a table of `r` values -2, -1, 0 and 1 against the equality, `not_equal` and ordering operators should pin down both functions. The only cells where they should differ are the four orderings at -2, where `compare_outcome` says false and `compare_star` raises.

@@ -4,7 +4,9 @@
  * call. The direct functions let C++ code run an action with plain arguments, choosing the
  * implementation by the first argument. Comparison and path access do their own handling of a
  * missing entry, since they need a result code or a path error in place of an argument error. Port
- * handler tables must be registered before a port's handle can name them.
+ * handler tables must be registered before a port's handle can name them. Of the two functions that
+ * turn a comparison into a truth value, compare_star refuses an operator it has no answer for, and
+ * it does so before the datatype's own comparison is called.
  */
 #include "runtime/datatypes/actions.h"
 #include <vector>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t CONTEXT_VALUES_ON_STACK = 0x400000;
 constexpr uint32_t PORT_ACTOR_FIELD = 2;
+
+// The result of compare_values for two values that cannot be compared. It is below zero as well, so
+// it has to be told apart before a result is read as an order.
+constexpr int32_t CANNOT_COMPARE = -2;
 
 // The actor field of a port object, or nullptr when the object has no such
 // field in a values series (a malformed or half-built port).
@@ -46,6 +52,38 @@
     // formed.
     if (!vb || vb->used() < (PORT_ACTOR_FIELD + 1) * sizeof(Cell)) return nullptr;
     return vb->cell_head() + PORT_ACTOR_FIELD;
+}
+
+// The operators that need an order between the two values.
+bool asks_order(CompareOp op) {
+    switch (op) {
+    case CompareOp::lesser:
+    case CompareOp::lesser_or_equal:
+    case CompareOp::greater:
+    case CompareOp::greater_or_equal: return true;
+    default: return false;
+    }
+}
+
+// The operators compare_star has an answer for. The two sort operators are requests to the compare
+// slot with no truth value of their own, and a number outside CompareOp means nothing at all.
+bool compare_star_answers(CompareOp op) {
+    return compare_asks_equal(op) || op == CompareOp::not_equal || asks_order(op);
+}
+
+// Turns a result of compare_values into the truth value of the operator. Values that cannot be
+// compared are unequal and have no order, so not_equal is the one operator that holds for them.
+bool comparison_holds(int32_t r, CompareOp op) {
+    if (r == CANNOT_COMPARE) return op == CompareOp::not_equal;
+    switch (op) {
+    case CompareOp::not_equal: return r != 0;
+    case CompareOp::lesser: return r < 0;
+    case CompareOp::lesser_or_equal: return r <= 0;
+    case CompareOp::greater: return r > 0;
+    case CompareOp::greater_or_equal: return r >= 0;
+    // The equalities, and for compare_outcome also the sort operators.
+    default: return r == 0;
+    }
 }
 
 } // namespace
@@ -103,48 +141,26 @@
 // no comparison. Callers must test for -2 before they read a negative result as lesser.
 int32_t compare_values(Cell* value1, Cell* value2, CompareOp op) {
     auto fn = action_entry_as<ACT_COMPARE>(type_of(value1));
-    if (!fn) return -2;
+    if (!fn) return CANNOT_COMPARE;
     return fn(value1, value2, op);
 }
 
-// Answers without raising a comparison error. With r at -2, not_equal is true while equality and
-// the four orderings are false; the lesser cases exclude -2 explicitly because it is also below
-// zero.
+// Answers without raising a comparison error of its own: for values that cannot be compared,
+// not_equal is true while equality and the four orderings are false.
 bool compare_outcome(Cell* value1, Cell* value2, CompareOp op) {
+    return comparison_holds(compare_values(value1, value2, op), op);
+}
+
+// Differs from compare_outcome in two ways: an operator without an answer ends the process, and an
+// ordering of values that cannot be compared raises an error. Equality and not_equal still give an
+// answer for such values.
+bool compare_star(Cell* value1, Cell* value2, CompareOp op) {
+    // The operator is checked before the datatype's comparison runs. That code could otherwise
+    // raise an error of its own for an operator it was never meant to get, and hide this report.
+    if (!compare_star_answers(op)) report_runtime_error(101, nullptr);
     int32_t r = compare_values(value1, value2, op);
-    if (compare_asks_equal(op)) return r == 0;
-    switch (op) {
-    case CompareOp::not_equal: return r != 0;
-    case CompareOp::lesser: return r < 0 && r != -2;
-    case CompareOp::lesser_or_equal: return r <= 0 && r != -2;
-    case CompareOp::greater: return r > 0;
-    case CompareOp::greater_or_equal: return r >= 0;
-    default: return r == 0;
-    }
-}
-
-// Differs from compare_outcome in the orderings, where values that cannot be compared raise an
-// error. Equality and not_equal still give an answer for them, so both are settled before -2 is
-// tested.
-bool compare_star(Cell* value1, Cell* value2, CompareOp op) {
-    int32_t r = compare_values(value1, value2, op);
-    if (compare_asks_equal(op)) return r == 0;
-    switch (op) {
-    case CompareOp::not_equal: return r != 0;
-    case CompareOp::lesser:
-    case CompareOp::lesser_or_equal:
-    case CompareOp::greater:
-    case CompareOp::greater_or_equal: break;
-    default: report_runtime_error(101, nullptr);
-    }
-    if (r == -2) fire(Err::script_invalid_compare, *value1, *value2);
-    switch (op) {
-    case CompareOp::lesser: return r < 0;
-    case CompareOp::lesser_or_equal: return r <= 0;
-    case CompareOp::greater: return r > 0;
-    // Stands for greater_or_equal, the one ordering not named above it.
-    default: return r >= 0;
-    }
+    if (r == CANNOT_COMPARE && asks_order(op)) fire(Err::script_invalid_compare, *value1, *value2);
+    return comparison_holds(r, op);
 }
 
 int32_t form_direct(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
